In the pick upload table test, the expected result is hard to read and easy to get wrong. The twelve column names sit in one list and the expected texts in two parallel rows, matched only by position, and the rows repeat every value that the two picks share. The Unix time of the 1930 kick-off is also written out in full in several places, although the comment on the midnight value says valid cases add their time of day to it. State each expected text beside its column name and each shared value once, with every check kept as strict as today.

The upload test holds its expectation in two structures. The vector names lists twelve column names, and rows holds two vectors of twelve strings. The nested loop joins them by index, so names[column] is the right label for rows[row][column] only as long as both lists keep the same order and length. To see what Finans should hold for the second pick, I have to count to position 7 in names and then count again in a row that wraps onto a second line. The six quoted values at the end of that row, three picks and three single spaces, give no help in counting.

The join is also fragile. The loop is bounded by names.size(), and nothing compares that with the length of a row. If somebody adds a column name and forgets one of the rows, rows[row][column] reads past the end of the inner vector, which is undefined behaviour rather than a clean failure. Swapping two neighbouring values that are both a space or both empty goes unnoticed as well, since nothing in the row says which column a value is meant for.

The rows also repeat what does not vary. Pick already fixes the date, the time, the championship, both team ids and the away name, so that only the home name and the three picks differ between calls. The expected rows ignore this and spell out the time, Premier League, 7, 9, Away and three spaces twice. The counterpart of Pick on the expectation side should take the same two arguments and supply the rest itself. That is FieldsReadBack, which returns pairs of column name and expected text. I place it directly after Pick, so the values passed in and the values read back can be compared at a glance.

The kick-off time has the same problem. The comment on June12Midnight says that each valid case adds its time of day, yet the "1930" case holds the bare number 1560367800, while "2359" and "0905" follow the rule. The same number appears again as a string in both rows. I name it June12At1930 and define it as June12Midnight + 70200. Nineteen and a half hours are 70200 seconds, and 1560297600 + 70200 is 1560367800, so the expected value is exactly the one that stands there now. The absolute anchor remains the literal for midnight, so the expectation is still independent of KickOffTime.

I considered keeping the two lists and only asserting that their sizes match. That would catch a missing value but not a misplaced one, and the repetition would stay. Computing the expectation from the RffPick itself is worse: the test would then have to remove the ampersand on its own and would repeat the logic it is meant to check. So FieldsReadBack takes the home name as it should read back, and the caller writes "Brighton  Hove Albion" with its two spaces by hand.

Two examples show that the checks are the same. For row 0, Team1Name is names[3] today and is compared with rows[0][3], which is "Brighton  Hove Albion"; afterwards the pair for Team1Name carries that text directly. For row 1, Inform is names[8] and rows[1][8] is "{IT1} {IT2}"; afterwards it is picks[2] of the second call, which is the same text. DateTime becomes std::to_string(June12At1930), which gives "1560367800" in both rows.

The strictness has to survive. JXParse::GetField adds a name that the header lacks with index 0, so asking for an absent column would quietly read column 0. The ASSERT_TRUE on HasColumn therefore has to stay ahead of GetField inside the loop, for each column of each row. The row count of 2 and the column count of 12 also stay as literals, because deriving the 12 from the expected pairs would let a column missing from both the upload and the pairs go unnoticed.

The remaining changes are small. The element type is used both by the function and by the test, so an alias, Fields, keeps the two declarations short. The remark that Advice, Score and Value hold one space each moves to the pairs it describes, while the remark about the ampersand stays beside the home names. I also include array and utility directly, because the file names std::array and std::pair itself and should not depend on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sysutils.h"
@@ -17,6 +19,8 @@
 const TDateTime June12 = EncodeDate(2019, 6, 12);
 // Unix seconds at 00:00 UTC on 12 June 2019; each valid case adds its time of day to it.
 constexpr int June12Midnight = 1560297600;
+// The kick-off of every Pick.
+constexpr int June12At1930 = June12Midnight + 70200;
 
 RffPick Pick(const std::string& team1, const std::array<AnsiString, 3>& picks)
 {
@@ -25,10 +29,34 @@
     return {June12, "1930", "Premier League", 7, team1, 9, "Away", picks};
 }
 
+// Column names of the upload, each with the text expected in it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What JXParse reads back for a Pick with these picks; team1 is the home name as it reads back,
+// that is, without ampersands.
+Fields FieldsReadBack(const std::string& team1, const std::array<AnsiString, 3>& picks)
+{
+    return {
+            {"DateTime", std::to_string(June12At1930)},
+            {"ChampName", "Premier League"},
+            {"Team1ID", "7"},
+            {"Team1Name", team1},
+            {"Team2ID", "9"},
+            {"Team2Name", "Away"},
+            {"Stats", picks[0]},
+            {"Finans", picks[1]},
+            {"Inform", picks[2]},
+            // The last three hold one space each.
+            {"Advice", " "},
+            {"Score", " "},
+            {"Value", " "},
+    };
+}
+
 TEST(KickOffTimeTest, TheDateAtTheStoredHourAndMinuteOrElseMidnight)
 {
     const std::vector<std::pair<const char*, int>> cases = {
-            {"1930", 1560367800},
+            {"1930", June12At1930},
             {"0000", June12Midnight},
             {"2359", June12Midnight + 86340},
             {"0905", June12Midnight + 32700},
@@ -54,20 +82,17 @@
     JXParse parsed;
     parsed.ParseText(table.ToText());
     ASSERT_EQ(parsed.RowCount(), 2);
-    const std::vector<std::string> names = {"DateTime", "ChampName", "Team1ID", "Team1Name", "Team2ID", "Team2Name",
-                                            "Stats",    "Finans",    "Inform",  "Advice",    "Score",   "Value"};
-    // Advice, Score and Value hold one space each. The ampersand is dropped, leaving two spaces,
-    // while +, % and non-ASCII letters come back unchanged.
-    const std::vector<std::vector<std::string>> rows = {
-            {"1560367800", "Premier League", "7", "Brighton  Hove Albion", "9", "Away", "{OZ}", "", "", " ", " ", " "},
-            {"1560367800", "Premier League", "7", "Q+R 100% Ünited", "9", "Away", "", "{IT2}", "{IT1} {IT2}", " ", " ",
-             " "},
+    // The ampersand is dropped, leaving two spaces, while +, % and non-ASCII letters come back
+    // unchanged.
+    const std::vector<Fields> rows = {
+            FieldsReadBack("Brighton  Hove Albion", {"{OZ}", "", ""}),
+            FieldsReadBack("Q+R 100% Ünited", {"", "{IT2}", "{IT1} {IT2}"}),
     };
     EXPECT_EQ(parsed.ColCount(), 12);
     for (int row = 0; row < 2; ++row)
-        for (size_t column = 0; column < names.size(); ++column) {
-            ASSERT_TRUE(parsed.HasColumn(names[column])) << names[column];
-            EXPECT_EQ(parsed.GetField(row, names[column]).GetAnsi(), rows[row][column]) << names[column];
+        for (const auto& [name, text] : rows[row]) {
+            ASSERT_TRUE(parsed.HasColumn(name)) << name;
+            EXPECT_EQ(parsed.GetField(row, name).GetAnsi(), text) << name;
         }
 }
 
